The scenario fuzz target always runs with the same two step budgets, 120 frames per step and 2000 inner steps. Anything a scenario does past those points goes unfuzzed, and a saved input cannot be replayed at greater length without rebuilding the target. Let whoever starts the target choose each budget through the environment variables FUZZ_STEP_FRAMES and FUZZ_INNER_STEPS, up to the runner's own limits. Unset or empty variables must keep today's budgets. A value that is not a usable number must stop the target with a clear message, and an accepted one should be shown on standard error.

The target hands every input to a `ScenarioRunner` after calling `runner.limitSteps(120, 2000)`. Both numbers are literals at the call, so they are fixed when the target is built. They suit the usual job, since the opening comment says that the time should go to inputs and not to frames. They also draw a hard line: a step that needs its 121st frame is refused by the runner, so whatever the game does later in that step is never exercised here.

Two situations call for other numbers. One is a long unattended run, where spending more time per input is acceptable in exchange for reaching deeper states. The other is replaying a saved input to see what it does when its steps may run on. Today both mean changing the literals and rebuilding. Raising the defaults instead would slow every ordinary run, so the numbers should stay as they are and become a choice at start. The environment is the natural channel, because the shared fuzz content already takes its folder from `FUZZ_CONTENT_DIR`, and libFuzzer keeps the command line for its own flags and corpus paths.

The runner publishes the ceilings for these two quantities as `kMaxStepFrames` and `kMaxInnerSteps`, both 1,000,000. `limitSteps` is described as setting lower budgets, and I have not checked whether it caps its arguments, so I do not want to pass it anything above those constants. I therefore check the range in the target, from 1 to the matching constant, and use the constants by name so that the range follows the runner if its limits ever move. Zero is refused as well, because a budget of no frames would make the run close to meaningless.

A mistyped value must not silently become the default, since someone could then fuzz for hours believing the budget was raised. I parse with `std::from_chars` and require that it consumes the entire text, which `atoi` or a bare `strtoll` would not enforce. On failure the target prints the variable, the text it held and the permitted range, then aborts. Aborting fits the setup code, because `FuzzContent` already aborts when its content does not load. An empty variable counts as unset, which is convenient for scripts that always export the name.

Take a scenario with one step that advances 500 frames. Under the present call the budget is 120, so the runner refuses the step and the run most likely ends with code 1. With `FUZZ_STEP_FRAMES=600` the same step fits its budget and the frames beyond 120 are played. With neither variable set, `limitSteps` still receives 120 and 2000. As for bad values, `600x` stops the parser at the `x` and is refused, and `1000001` parses but lies above the ceiling, so it is refused too, while `1000000` is accepted.

The budgets belong in `Setup`, which is a function-local static, so they are read once per process and not once per input. They are also constant for the whole run, which keeps inputs comparable with each other. An input found under a raised budget may need that same budget to fail again, so each accepted override is echoed to standard error as `NAME=value`, and the fuzzer's output then holds what a replay needs. The echo appears once per variable, and a default run prints nothing extra. A very large budget can make a single input slow enough to hit libFuzzer's own timeout, which is for the person raising it to adjust.

The checks on the exit code and on the printed JSON lines do not depend on the budgets, so they stay untouched. The opening comment needs to name the variables, as that is where someone running the target will look. A test should pin down that unset and empty variables both give 120 and 2000, that 1 and 1,000,000 are accepted, and that 0, 1,000,001, a negative number and text with trailing characters each abort with the message.

@@ -1,6 +1,8 @@
 // libFuzzer target: any bytes as a scenario file, run by the automation runner with the game's steps on
 // a small scene (inputs load others). The runner must answer with exit 1 or 2 and printable lines, never
-// crash, hang or exhaust memory. Step budgets are lowered so the time goes to inputs, not to frames.
+// crash, hang or exhaust memory. Step budgets are lowered so the time goes to inputs, not to frames;
+// FUZZ_STEP_FRAMES (frames one step runs) and FUZZ_INNER_STEPS (inner steps one repeat or until runs) set
+// others, from 1 up to the runner's own limits, for a long run or for replaying an input at more length.
 #include "fuzz_content.h"
 
 #include "app/automation_steps.h"
@@ -13,14 +15,36 @@
 #include "game/flow/preferences.h"
 #include "game/register.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace {
+
+// A step budget: the whole number in the environment variable `name`, or `usual` when it is unset or
+// empty. Aborts on anything but 1..most, so a mistyped budget is never taken for the usual one. A budget
+// that was set is printed, as replaying an input found under it may need the same.
+std::int64_t budgetFrom(const char* name, std::int64_t usual, std::int64_t most) {
+    const char* set = std::getenv(name);
+    const std::string_view text = set ? set : "";
+    if (text.empty()) return usual;
+    const char* const last = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < 1 || value > most) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %lld\n", name, set,
+                     static_cast<long long>(most));
+        std::abort();
+    }
+    std::fprintf(stderr, "%s=%lld\n", name, static_cast<long long>(value));
+    return value;
+}
 
 struct Setup : fuzz::FuzzContent {
     engine::CaptureLog log;
@@ -28,6 +52,9 @@
     std::unique_ptr<engine::World> world;
     std::unique_ptr<game::GameSystems> systems;
     int reset = 0; // a small scene every input starts on (the lab builds a nav mesh, 30 ms)
+    // The runner's budgets, read once so that every input of a run has the same.
+    const std::int64_t stepFrames = budgetFrom("FUZZ_STEP_FRAMES", 120, engine::kMaxStepFrames);
+    const std::int64_t innerSteps = budgetFrom("FUZZ_INNER_STEPS", 2000, engine::kMaxInnerSteps);
 
     Setup() {
         game::resetGameStatics();
@@ -54,7 +81,7 @@
     {
         engine::ScenarioRunner runner(*setup.world, out);
         const game::GameSteps steps(runner, *setup.systems);
-        runner.limitSteps(120, 2000);
+        runner.limitSteps(setup.stepFrames, setup.innerSteps);
         code = runner.runText(std::string_view(reinterpret_cast<const char*>(data), size), "fuzz.json");
     }
     if (code < 0 || code > 2) std::abort();
